With skipped levels, KxJsonStreamParserAdapter keeps the key of a skipped object's member when that member's value is itself a skipped object, so memory grows for as long as such input keeps arriving. Raising the number of levels to skip between two pieces of a document also goes wrong: a value already being built may never be delivered, or may lose its inner nesting. Keys inside skipped objects should not be retained. A value whose building has begun should be completed and delivered whole, with a new setting applying only to containers that open outside it. Skipped containers should not be allocated either.

The adapter handles two kinds of open container, built ones on stack_ and skipped ones that only depth_ counts. It decides which kind it has by comparing depth_ with levelsToSkip_, once in startContainer and again in endContainer. Keys are treated the same in both kinds: parserFoundObjectKey puts every key on keyStack_, whether or not the object it belongs to is being built. Both problems come from this bookkeeping, so I want to fix them together.

The keys come first. On the path that delivers to the delegate, addValue pops one key, with the comment that a member of a skipped object does not need it. That works when the member's value reaches addValue. When the value is a skipped object, though, endContainer only lowers depth_ and addValue is never called for it. The members of that inner object pop their own keys, and the key that introduced the object stays behind.

With levelsToSkip at 2 and the text {"a":{"b":1},"c":{"d":2}}, the present code pushes "a", then "b", delivers 1 and pops "b". It closes the inner object without touching "a", and "c" goes the same way. At the end the delegate has received 1 and 2, which is correct, but keyStack_ still holds "a" and "c". The output is not wrong, because later keys go on top of the stale ones. The cost is memory: one key per such member, which matters in a parser whose input may arrive in pieces over a long time.

One remedy is to pop a key in endContainer when a skipped level closes. That is fragile, because a skipped level may be an array element with no key of its own, and a pop there could take a key that belongs to something else. Recording which levels had keys would need more state. It is simpler not to store a key that nobody will use. When dict_ is set, the innermost open container is an object being built, and that is the only place where a key is needed. So parserFoundObjectKey stores the key only if dict_ is set, and the delivery path in addValue no longer has to pop anything.

With the same input, the new code finds dict_ empty at each of the four keys and keeps none of them. The values 1 and 2 still reach the delegate in the same order, and keyStack_ is empty afterwards. A built object nested inside a built object still works: the outer key waits while the inner object is open, and dict_ refers to the outer object again before the finished inner one goes through addValue.

The second problem is that levelsToSkip_ is read again when a container closes. setLevelsToSkip is public and the text may come in pieces, so the value can change between a container's start and its end. Take levelsToSkip 0 and the piece [[1, followed by a change to 1 and the piece 2]]. The inner array closes at depth 2, which is above 1, so it is popped and added to the outer array. The outer array then closes at depth 1, which is not above 1, so the code only lowers depth_. The outer array is never delivered, and it stays on stack_ with array_ still referring to it, ready to receive values from whatever follows.

The start side has a related fault. If the first piece is [ with levelsToSkip 0, and the setting becomes 2 before [1]] arrives, the inner array opens at depth 2 and startContainer returns without pushing it. The 1 then goes into the outer array, because that is what array_ refers to. The nesting is lost, and the outer array is not delivered at its end either, for the reason above.

The rule I want is that levelsToSkip_ matters only when a container opens and nothing is being built. Once stack_ has an entry, every container that opens inside is built too, so the innermost open container is a built one exactly when stack_ is not empty. endContainer therefore needs no level comparison: an empty stack_ means that the closing level was skipped, and otherwise the top of stack_ is what closes. Under this rule the first example delivers [[1,2]] and the second delivers [[1]]. The new setting applies to the next container that opens outside them.

The check for opening goes into a small file-local function, since the object and array start handlers both need it and this file's header stays as it is. It runs before depth_ is incremented, so the old condition depth_ <= levelsToSkip_ for skipping becomes openContainers >= levelsToSkip for building. With levelsToSkip 1, the outermost container sees 0 open containers and is skipped, while the next one sees 1 and is built. With 0, the outermost container is built, as now.

Making this decision in the handlers also saves an allocation. At present each start event creates a MutableDictionary or a MutableArray, and startContainer drops it again if the level is skipped. The handlers can pass a nil plat::Value for a skipped level instead, and startContainer returns on isNil after counting the level. This keeps its signature and leaves the pushing and caching as they are. An alternative is to move the creation into startContainer with a flag for the kind, but that changes a declared member for no further gain.

Because endContainer no longer reads depth_ to decide anything, it can lower the count first and return early for skipped levels. The guard against going below zero stays. Lowering the setting while skipped containers are open also remains safe: those containers close with stack_ empty, so only the count changes, and containers that open later are judged by the new value.

Tests should feed a document in two pieces with setLevelsToSkip raised in between, and expect exactly one parserFoundArray call with [[1,2]], and likewise [[1]] for the start case. A second document through the same adapter should then follow the new setting, which shows that nothing is left on stack_. For fixed settings, the {"a":{"b":1},"c":{"d":2}} input at levelsToSkip 2 should still give 1 and then 2, and [{"a":1},2] at 1 should give the object and then 2. The retained keys cannot be observed through the delegate, so that part rests on the rule that only a built object stores its keys.

@@ -1,13 +1,26 @@
 /*
  * Builds values from the stream parser's events on a stack of open containers, with array_ and
- * dict_ caching the innermost one. depth_ counts every open container, built or not. Containers at
- * depth levelsToSkip_ or less are not built, so what they hold reaches the delegate directly. Keys
- * wait on keyStack_ until their value is added; inner members finish before outer ones, so the
- * last key is the one for that value.
+ * dict_ caching the innermost one. depth_ counts every open container, built or not. A container
+ * is skipped when it opens at depth levelsToSkip_ or less with nothing being built, so what it
+ * holds reaches the delegate directly; whatever opens inside a built container is built. Keys of
+ * built objects wait on keyStack_ until their value is added; inner members finish before outer
+ * ones, so the last key is the one for that value. Keys of skipped objects are not kept.
  */
 #include "vnlib/dev/kxjson/KxJsonStreamParserAdapter.h"
 
 PLAT_DEFINE_CLASS(KxJsonStreamParserAdapter, plat::Object, PLAT_NO_METHODS)
+
+namespace {
+
+// Whether a container that opens now is built; openContainers does not count it yet. The levels
+// to skip matter only while nothing is being built, so a value once begun is always finished,
+// even if the setting changes between two pieces of the text.
+bool buildsContainer(const std::vector<plat::Value>& stack, size_t openContainers,
+                     size_t levelsToSkip) {
+    return !stack.empty() || openContainers >= levelsToSkip;
+}
+
+}  // namespace
 
 KxJsonStreamParserAdapter::KxJsonStreamParserAdapter() {
     stack_.reserve(32);
@@ -16,9 +29,9 @@
 
 void KxJsonStreamParserAdapter::startContainer(plat::Value container) {
     ++depth_;
-    // With levelsToSkip 1 and [{"a":1},2], the outer array is skipped, the object is built and
-    // delivered when it closes, and 2 is delivered alone.
-    if (depth_ <= levelsToSkip_)
+    // A nil container is a skipped level. With levelsToSkip 1 and [{"a":1},2], the outer array is
+    // skipped, the object is built and delivered when it closes, and 2 is delivered alone.
+    if (container.isNil())
         return;
     array_ = container.as<plat::MutableArray>();
     dict_ = container.as<plat::MutableDictionary>();
@@ -26,22 +39,22 @@
 }
 
 void KxJsonStreamParserAdapter::endContainer(KxJsonStreamParser& parser) {
-    // Closing a skipped level only lowers depth_.
-    if (depth_ > levelsToSkip_ && !stack_.empty()) {
-        plat::Value finished = std::move(stack_.back());
-        stack_.pop_back();
-        // Nothing encloses the finished value, so addValue delivers it to the delegate.
-        if (stack_.empty()) {
-            array_.reset();
-            dict_.reset();
-        } else {
-            array_ = stack_.back().as<plat::MutableArray>();
-            dict_ = stack_.back().as<plat::MutableDictionary>();
-        }
-        addValue(parser, std::move(finished));
-    }
     if (depth_ > 0)
         --depth_;
+    // With nothing being built, the level that closes is a skipped one.
+    if (stack_.empty())
+        return;
+    plat::Value finished = std::move(stack_.back());
+    stack_.pop_back();
+    // Nothing encloses the finished value, so addValue delivers it to the delegate.
+    if (stack_.empty()) {
+        array_.reset();
+        dict_.reset();
+    } else {
+        array_ = stack_.back().as<plat::MutableArray>();
+        dict_ = stack_.back().as<plat::MutableDictionary>();
+    }
+    addValue(parser, std::move(finished));
 }
 
 void KxJsonStreamParserAdapter::addValue(KxJsonStreamParser& parser, plat::Value value) {
@@ -57,9 +70,7 @@
         }
         return;
     }
-    // A member of a skipped object does not need its key.
-    if (!keyStack_.empty())
-        keyStack_.pop_back();
+    // Nothing is being built, and no key was kept for this value.
     if (auto delegate = delegate_.lock()) {
         // Objects go to parserFoundObject, and so do scalars below skipped levels.
         if (value.isArray())
@@ -70,11 +81,15 @@
 }
 
 void KxJsonStreamParserAdapter::parserFoundObjectStart(KxJsonStreamParser&) {
-    startContainer(plat::Value(plat::MutableDictionary::make()));
+    startContainer(buildsContainer(stack_, depth_, levelsToSkip_)
+                       ? plat::Value(plat::MutableDictionary::make())
+                       : plat::Value());
 }
 
 void KxJsonStreamParserAdapter::parserFoundObjectKey(KxJsonStreamParser&, const std::string& key) {
-    keyStack_.emplace_back(key);
+    // dict_ is set only when the object that the key belongs to is being built.
+    if (dict_)
+        keyStack_.emplace_back(key);
 }
 
 void KxJsonStreamParserAdapter::parserFoundObjectEnd(KxJsonStreamParser& parser) {
@@ -82,7 +97,9 @@
 }
 
 void KxJsonStreamParserAdapter::parserFoundArrayStart(KxJsonStreamParser&) {
-    startContainer(plat::Value(plat::MutableArray::make()));
+    startContainer(buildsContainer(stack_, depth_, levelsToSkip_)
+                       ? plat::Value(plat::MutableArray::make())
+                       : plat::Value());
 }
 
 void KxJsonStreamParserAdapter::parserFoundArrayEnd(KxJsonStreamParser& parser) {
